When DispatcherCreate fails half-way it returns NULL, but the process does not get back the signal mask it had before the call. SIGTERM, SIGINT, SIGHUP and SIGQUIT can stay blocked with no loop to act on them, so a caller that cleans up or carries on cannot be ended by them. The logged reason can also belong to a later step than the one that failed first. After a failed creation the caller should have its earlier signal mask again, and the message should give the error of the first failing step. Successful creation should behave as it does today.

DispatcherCreate allocates a Loop, installs the libevent log callback and lets fill do the rest. fill calls watch_signals twice, once for child_signals() and once for request_signals(), and watch_signals blocks its set with sigprocmask before it asks for a signalfd. When any later step fails, DispatcherCreate logs an error, calls free_loop and returns nullptr. Nothing on that path sets the mask back, although the process has changed it by then.

While a Dispatcher exists, the blocking is intended. The platform's contract says that SIGTERM, SIGINT, SIGHUP and SIGQUIT end the loop and stay blocked outside it, so that one arriving during start-up takes effect as soon as the loop begins. That makes sense only if a loop is going to begin. After a failed creation no loop will take these signals, and they simply stay pending.

The second weakness is in the order of checks. fill makes both watch_signals calls before it looks at either result, and makes both add_signal_event calls before it tests either event. DispatcherCreate then formats errno. If the first call fails and the second fails for another reason, the message names the second reason. The cleanup inside the helpers is a further risk: add_signal_event calls event_free between the failed event_add and its return, and make_base calls event_config_free after event_base_new_with_config. Neither call promises to leave errno alone.

For the mask, I take a snapshot in DispatcherCreate before fill runs, with a small blocked_signals function, and put it back with SIG_SETMASK when fill fails. Unblocking the two sets instead would be wrong. The daemon is expected to have SIGCHLD blocked before main does anything else, so a blanket SIG_UNBLOCK would open SIGCHLD for a caller who had deliberately closed it. A snapshot returns exactly what the caller had, whatever that was.

Another way would be to create the signalfds and events first and block the signals last, so that there would be nothing to restore. I decide against it because it leaves a window inside a creation that would succeed. A SIGTERM arriving in that window would take its default action, where today it is held for the loop. Blocking first and restoring on failure keeps the successful path as it is.

The order on the failure path matters. The error is logged first, while errno is still that of the failed step. Then free_loop releases what was made, and the mask comes last. If a signal became pending during the attempt and the caller had it unblocked, sigprocmask delivers it before it returns. With SIGTERM at its default action, that ends the process right there, after the message has been logged. This is what the caller would have got without the attempt, and a handler that runs at that moment finds no half-freed loop.

For errno, I make fill return at the first step that fails. This has one trap. The Loop comes from calloc, so both descriptor fields start at 0. Today both are assigned before any return, but with an early return request_signal_fd would still be 0 when free_loop sees it. Going by its role, free_loop probably closes every descriptor that is not negative, and that would close the process's standard input. So fill sets both fields to -1 before the first step.

The two cleanup calls get an ErrnoKeeper, a small class that stores errno when it is constructed and writes it back when it is destroyed. In add_signal_event it is constructed after event_add has failed, and in make_base after event_base_new_with_config has returned. It goes out of scope at the return, after the cleanup call. On the success path of make_base it also restores errno, which does no harm. Without the class, each place would need a local copy and an assignment, and the assignment is easy to lose when somebody adds another cleanup call.

As a first example, take a caller that has only SIGCHLD blocked, and let the signalfd for request_signals() fail with EMFILE. With the present lines DispatcherCreate returns nullptr and the mask holds SIGCHLD plus the whole request set, so a later SIGTERM stays pending. With the new lines the message still says "Too many open files", the return value is still nullptr, and the mask is SIGCHLD alone, so a later SIGTERM takes effect.

As a second example, let the first signalfd fail with ENFILE and the second with EMFILE. At present errno holds EMFILE when the message is formatted, which sends the reader to the limit of the process although the first failure was the limit of the whole system. With the new lines fill returns after the first failure, so the second signalfd is not attempted and the message carries the text for ENFILE.

Some things stay as they are on purpose. The wording of the message does not change, only the error it reports. The libevent log callback stays installed after a failure, because it only forwards text to the platform log. The early return when calloc gives nothing needs no restoring, since no signal has been blocked by then. The comment on watch_signals should say that errno is set on failure and that the signals may remain blocked, because undoing that is now clearly the task of its caller's caller.

A test should lower RLIMIT_NOFILE so that creation fails, compare the signal mask before and after the call, and check that descriptor 0 is still open. It should do this once with SIGCHLD blocked beforehand and once with it open, since that separates restoring from plain unblocking. A further case is to raise the limit again and check that DispatcherCreate then succeeds with the signals blocked. The errno order is harder to provoke from outside, and I would accept checking it by reading fill.

@@ -35,6 +35,26 @@
         sigaddset(&set, number);
     return set;
 }
+
+/** The signals that are blocked now. */
+sigset_t blocked_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigprocmask(SIG_BLOCK, nullptr, &set);
+    return set;
+}
+
+/** Keeps errno over a cleanup, so that a message names what has failed and not what came after it. */
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept(errno) {}
+    ~ErrnoKeeper() { errno = kept; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int kept;
+};
 
 /** Opens the gate for a moment: what is pending is delivered before the first call returns. */
 void let_child_signal_through() {
@@ -80,11 +100,15 @@
     // without the cached time a timer started at the end of a long handler runs from then, not from its beginning
     event_config_set_flag(config, EVENT_BASE_FLAG_NOLOCK | EVENT_BASE_FLAG_IGNORE_ENV | EVENT_BASE_FLAG_NO_CACHE_TIME);
     event_base *base = event_base_new_with_config(config);
+    const ErrnoKeeper keeper;
     event_config_free(config);
     return base;
 }
 
-/** Blocks the signals and makes them readable. Returns the descriptor, -1 on failure. */
+/**
+ * Blocks the signals and makes them readable. Returns the descriptor, or -1 with errno set; the signals may be blocked
+ * then all the same, and whoever gives up the loop has to put the mask back.
+ */
 int watch_signals(const sigset_t &set) {
     if (sigprocmask(SIG_BLOCK, &set, nullptr) < 0)
         return -1;
@@ -95,6 +119,7 @@
     event *made = event_new(loop->base, fd, EV_READ | EV_PERSIST, callback, loop);
     if (!made || event_add(made, nullptr) == 0)
         return made;
+    const ErrnoKeeper keeper;
     event_free(made);
     return nullptr;
 }
@@ -111,17 +136,31 @@
     return loop->alive && event_add(loop->alive, &interval) == 0;
 }
 
+/**
+ * Ends at the first step that fails, with the errno of that step. What has been made until then is for free_loop, the
+ * signal mask for the caller.
+ */
 bool fill(Loop *loop) {
+    // 0 would be taken for a descriptor to close
+    loop->child_signal_fd = -1;
+    loop->request_signal_fd = -1;
+
     loop->child_signal_fd = watch_signals(child_signals());
+    if (loop->child_signal_fd < 0)
+        return false;
     loop->request_signal_fd = watch_signals(request_signals());
-    if (loop->child_signal_fd < 0 || loop->request_signal_fd < 0)
+    if (loop->request_signal_fd < 0)
         return false;
     loop->base = make_base();
     if (!loop->base)
         return false;
     loop->child_signal = add_signal_event(loop, loop->child_signal_fd, on_child_signal);
+    if (!loop->child_signal)
+        return false;
     loop->request_signal = add_signal_event(loop, loop->request_signal_fd, on_request_signal);
-    return loop->child_signal && loop->request_signal && add_alive_event(loop);
+    if (!loop->request_signal)
+        return false;
+    return add_alive_event(loop);
 }
 
 void free_loop(Loop *loop) {
@@ -152,10 +191,13 @@
     auto *loop = static_cast<Loop *>(calloc(1, sizeof(Loop)));
     if (!loop)
         return nullptr;
+    const sigset_t mask_before = blocked_signals();
     event_set_log_callback(on_libevent_message);
     if (!fill(loop)) {
         platform_error("<DISPATCHER>: cannot make the loop: %s", strerror(errno));
         free_loop(loop);
+        // no loop will take the signals now; last, because one that is pending may be delivered right here
+        sigprocmask(SIG_SETMASK, &mask_before, nullptr);
         return nullptr;
     }
     the_dispatcher = {0, loop};
